When a grant's origin or label pattern fails to fill or compile, the authority's error gives only the low-level message. It should also say which command is affected, whether it is allowed or denied, and which origin or label list failed, so that start-up failures can be traced.

compile_map fills and compiles the texts of every grant, and on the first failure it returns Error{text.error()} or the like, which is just the message from fill_settings, UrlPattern::compile or compile_globs. Those functions see one text or one list and know nothing about the command. The loop does know it, but drops that knowledge on return. The caller, try_build_permission_authority, then passes the message on unchanged from both of its calls, so allowed and denied failures look alike too. As build_permission_authority panics on such an error, that bare message is probably all that somebody has to work with when the program refuses to start.

I add the context where it is known. Inside compile_map I build a prefix from the command and add either the origin or the label list to it. try_build_permission_authority then puts "allowed " or "denied " in front. Passing that word into compile_map as a parameter would also work, but it would widen the signature for something the caller can prepend itself. For the origin I quote t.origin.text, the unfilled template, because it shows the setting's placeholder. The filled text would hide which setting supplied the bad value.

Take an allowed grant of open_page with the origin "https://${SITE}", where SITE is not a known setting. Today the error is only the message M from fill_settings. With the change it is: allowed command "open_page", origin "https://${SITE}": M. For a denied grant of open_page with the window pattern "[abc", whose class is unclosed, today's error is again only the glob message. It becomes: denied command "open_page", window labels: followed by that message.

The original message stays whole at the end, so a check that searches for part of it still passes; whether any test compares the full text still has to be checked. Successful builds give the same grants, and the first failure still ends the build. A test should pass a host text that does not compile and expect the error to contain the command, the word "allowed" and the unfilled origin. The comment at the top of the file also needs to mention the added context.

@@ -3,6 +3,7 @@
  * denied command templates become grants: each remote origin has its ${NAME} placeholders filled
  * from the host texts and is compiled as a URL pattern, and the window and webview label lists are
  * compiled as globs. The first text that fails to fill or compile ends the build with its error,
+ * preceded by the command and the part of the grant that the text belongs to,
  * and no partial authority is returned. build_permission_authority runs the same steps but panics
  * instead.
  */
@@ -33,20 +34,23 @@
     // operator[] creates the command's entry before any grant compiles, so a command with no
     // templates still appears, with an empty list.
     auto& compiled = out[command];
+    // Starts every error below; the caller puts "allowed" or "denied" before it.
+    const std::string where = "command \"" + command + "\", ";
     for (const GrantTemplate& t : grants) {
       CommandGrant grant;
       // Local grants skip filling and compiling, so their origin stays the grant's default value.
       if (!t.origin.local) {
+        // The errors quote the unfilled origin, as it shows which host setting the text came from.
         auto text = fill_settings(t.origin.text, settings);
-        if (!text) return Error{text.error()};
+        if (!text) return Error{where + "origin \"" + t.origin.text + "\": " + text.error()};
         auto pattern = UrlPattern::compile(*text);
-        if (!pattern) return Error{pattern.error()};
+        if (!pattern) return Error{where + "origin \"" + t.origin.text + "\": " + pattern.error()};
         grant.origin = RemoteOrigin{std::move(*text), std::move(*pattern)};
       }
       auto windows = compile_globs(t.window_patterns);
-      if (!windows) return Error{windows.error()};
+      if (!windows) return Error{where + "window labels: " + windows.error()};
       auto webviews = compile_globs(t.webview_patterns);
-      if (!webviews) return Error{webviews.error()};
+      if (!webviews) return Error{where + "webview labels: " + webviews.error()};
       grant.window_patterns = std::move(*windows);
       grant.webview_patterns = std::move(*webviews);
       compiled.push_back(std::move(grant));
@@ -66,9 +70,9 @@
   };
   const CapabilityTemplate capability = catalogue_capability();
   auto allowed = compile_map(capability.allowed, settings);
-  if (!allowed) return Error{allowed.error()};
+  if (!allowed) return Error{"allowed " + allowed.error()};
   auto denied = compile_map(capability.denied, settings);
-  if (!denied) return Error{denied.error()};
+  if (!denied) return Error{"denied " + denied.error()};
 
   PermissionAuthority authority;
   authority.manifests = catalogue_manifests();
